The rules for using each external editor are scattered. One place decides its arguments for a line, another its argument for a folder, and the repository menu repeats the file menu's kinds by hand just to leave one out. Adding an editor means keeping all of these in step, and a missing row of constants compiles and then reads past the array.

Describe how each editor is used in one place and let the repository list follow the file list. Make the build fail when the rows stop matching the last declared kind. Titles, arguments, menu contents and their order must stay as they are.

What this code knows about an editor falls into two groups. The names, meaning the title, the launcher and the desktop id, sit in a table row. How the editor is used sits elsewhere: `lineArguments` switches on `kind_`, `folderArguments` compares `kind_` with `Kind::unity`, and `installedRepositoryEditors` writes out a sequence of kinds that leaves out `qtCreator`. Each of these is correct by itself, but nothing ties them together.

The cost shows when `Kind` grows. The switch in `lineArguments` has no default label, so a compiler that warns of unhandled enumerators points there. The `if` in `folderArguments` gives no such hint, and neither does the repository sequence. Someone who follows the warning, fills in the line arguments and stops there gets an editor that opens folders with a bare path, whether or not that suits it, and that is absent from the repository menu until somebody remembers the second sequence.

The table has a sharper problem. `known` returns `table[int(kind)]`, and its own comment admits that a kind without a row would read past the array. Suppose an enumerator is inserted before `zed` and its row is forgotten. Today `zedPreview` is 9, and it would become 10, while the table would still have ten rows with 9 as the last index. The call for `zedPreview` is then undefined behaviour, and `zed`, now 9, silently takes the row that belongs to its neighbour. Nothing in the present lines stops that from compiling.

I want one description of use per kind, so I introduce a small `Usage` struct with five members: whether the launcher can open at a line, the flag before `path:line`, the suffix after it, the flag before a folder, and whether the repository menu keeps the editor. The defaults describe the plainest launcher, which takes `path:line` or a folder with nothing in front. A kind then states only where it departs from that, and designated initializers keep those departures readable. The class header already uses a defaulted `operator==`, so C++20 is available.

The function `usage` maps a `Kind` to its `Usage` through a switch without a default label. I considered a second array indexed by the enumerator, but that would repeat the positional dependency I am trying to contain, and it would lose the compiler's warning about unhandled enumerators. A switch needs no particular order and keeps the warning. It also makes the warning more useful, because the place it points to is now where the folder flag and the menu decision are made too.

I could also move the names into that switch and drop the table altogether. That would rewrite every title, launcher and desktop id for little gain, since those strings are pure data and read well as rows. I keep the table and guard it with a `static_assert` that its size equals the number of `Kind::zedPreview` plus one. In the case above, the new enumerator makes that sum 11 against ten rows, so the build stops.

The assertion has limits, and the comment on the table should say so. If a new enumerator goes after `zedPreview`, the sum does not move, so the author has to name the new last kind in the assertion. Until then only the unhandled-enumerator warning in `usage` speaks up. Nor does a size check notice two rows that are swapped. The comment about keeping the rows in the order of `Kind` therefore stays, and only the sentence about reading past the array is replaced.

With `Usage` in hand, `lineArguments` no longer needs to know any kind. It returns `std::nullopt` when `opensAtLine` is false, builds the position from the path, the line and the suffix, and puts the flag in front when there is one. Take the path `/r/a.cpp` and line 120. For `vscode` the present switch gives `--goto` and `/r/a.cpp:120:0`, and the new code gives the same two arguments from the flag `--goto` and the suffix `:0`. For `sublime` both give the single argument `/r/a.cpp:120`.

The two exceptional kinds need a closer look. `qtCreator` has a flag but no suffix, so its arguments for that input must remain `-client` and `/r/a.cpp:120`, without a trailing `:0`. That is why the suffix is a member of its own instead of something implied by the presence of a flag. `unity` still yields nothing for a line, and `folderArguments` for `/r` still yields `-projectPath` and `/r`, now because its `folderFlag` is set. Every other kind has a null `folderFlag` and gets the folder alone, as today.

For the menus, `installedRepositoryEditors` starts from `installedFileEditors` and erases the editors whose `inRepositoryMenu` is false. `std::erase_if` keeps the relative order of what remains, so the result matches today's list as long as the file sequence is the repository sequence with `qtCreator` inserted. The comment being replaced says that this is the only difference in content, and the order of the file sequence has to be checked against it as well. A new editor is then placed in one sequence, and its `Usage` decides whether the repository menu shows it.

This has one small cost: building the repository list now also looks for the `qtCreator` launcher, only to discard the result. A caller sees no difference in the returned editors, and one more lookup when a menu is built seems a fair price for a single sequence. I mark `unity` as outside the repository list as well. It is not in that list today, and the command that opens a repository offers it through a separate item, so the flag records the truth even though the file sequence does not bring it in.

The signatures do not change. The private `installed` also stays as it is, because it takes an `std::initializer_list<Kind>` and the file sequence still suits that. Only the standard header for `std::size` joins the includes, and the introductory comment needs rewording, since there are no longer two fixed sequences.

Tests should pin the results, not the struct. For line arguments they need one kind of each form: `--goto` with the suffix, `-client` without it, the bare position, and nothing for `unity`. For folders, `unity` and one ordinary kind are enough. For the menus, the valuable case is a setup in which the launchers of `qtCreator` and its neighbours are all found. The file list should then contain `qtCreator`, and the repository list should equal the file list without it, in the same order. The size check needs no runtime test, since it fails at compile time.

@@ -1,12 +1,15 @@
 /*
- * Ties each editor kind to a row of constants and derives from it the title, the icon, the program
- * to start and the arguments that open a file at a line or a folder. The two menu lists are fixed
- * sequences of kinds, filtered by whether a program is found for them.
+ * Ties each editor kind to a row of names and to a usage. The names give the title, the icon and the
+ * program to start; the usage gives the arguments that open a file at a line or a folder. The list
+ * of file editors is a fixed sequence of kinds, filtered by whether a program is found for them, and
+ * the list of repository editors is taken from it.
  */
 #include "platform/Gui/ExternalRepositoryEditor.h"
 
 #include "platform/DesktopApplications.h"
 #include "platform/Gui/DesktopIcons.h"
+
+#include <iterator>
 
 namespace krel {
 
@@ -20,9 +23,42 @@
     const char* desktopId;
 };
 
+// How an editor is used once it is found. The defaults describe a launcher that takes path:line or
+// a folder with nothing before it. A null flag is left out of the arguments.
+struct Usage {
+    bool opensAtLine = true;
+    const char* lineFlag = nullptr;   // goes before path:line
+    const char* lineSuffix = "";      // follows path:line in the same argument
+    const char* folderFlag = nullptr; // goes before the folder
+    bool inRepositoryMenu = true;     // whether installedRepositoryEditors() keeps it
+};
+
+// Listed without a default label, so that a compiler that warns of unhandled enumerators points
+// here when Kind grows.
+Usage usage(Kind kind)
+{
+    switch (kind) {
+    case Kind::antigravity:
+    case Kind::cursor:
+    case Kind::vscode:
+    case Kind::vscodeInsiders:
+        return {.lineFlag = "--goto", .lineSuffix = ":0"};
+    case Kind::qtCreator:
+        return {.lineFlag = "-client", .inRepositoryMenu = false};
+    case Kind::unity:
+        return {.opensAtLine = false, .folderFlag = "-projectPath", .inRepositoryMenu = false};
+    case Kind::atom:
+    case Kind::sublime:
+    case Kind::zed:
+    case Kind::zedPreview:
+        break;
+    }
+    return {};
+}
+
 // The enumerator's number is the index, so the rows must keep the order in which Kind declares its
-// values: qtCreator is 6 and takes the seventh row. A kind added without a row would read past the
-// array.
+// values: qtCreator is 6 and takes the seventh row. The assertion below the rows compares their
+// number with the last enumerator, so a kind added after zedPreview has to be named there instead.
 const Known& known(Kind kind)
 {
     static const Known table[] = {
@@ -37,6 +73,7 @@
         {"Zed", "zed", "dev.zed.Zed.desktop"},
         {"Zed Preview", "zed-preview", "dev.zed.Zed-Preview.desktop"},
     };
+    static_assert(std::size(table) == std::size_t(Kind::zedPreview) + 1, "each Kind needs its row");
     return table[int(kind)];
 }
 
@@ -64,32 +101,19 @@
 
 std::optional<QStringList> ExternalRepositoryEditor::lineArguments(const QString& path, int line) const
 {
-    const QString at = path + u':' + QString::number(line);
-    switch (kind_) {
-    case Kind::antigravity:
-    case Kind::cursor:
-    case Kind::vscode:
-    case Kind::vscodeInsiders:
-        return QStringList{QStringLiteral("--goto"), at + QStringLiteral(":0")};
-    case Kind::qtCreator:
-        return QStringList{QStringLiteral("-client"), at};
-    case Kind::unity:
+    const Usage use = usage(kind_);
+    if (!use.opensAtLine)
         return std::nullopt;
-    // Listed without a default label, so that a compiler that warns of unhandled enumerators
-    // points here when Kind grows.
-    case Kind::atom:
-    case Kind::sublime:
-    case Kind::zed:
-    case Kind::zedPreview:
-        break;
-    }
+    const QString at = path + u':' + QString::number(line) + QLatin1String(use.lineSuffix);
+    if (use.lineFlag)
+        return QStringList{QLatin1String(use.lineFlag), at};
     return QStringList{at};
 }
 
 QStringList ExternalRepositoryEditor::folderArguments(const QString& folder) const
 {
-    if (kind_ == Kind::unity)
-        return {QStringLiteral("-projectPath"), folder};
+    if (const char* flag = usage(kind_).folderFlag)
+        return {QLatin1String(flag), folder};
     return {folder};
 }
 
@@ -111,11 +135,14 @@
                       Kind::vscodeInsiders, Kind::zed, Kind::zedPreview});
 }
 
-// Differs from the file editors only by leaving out qtCreator.
+// The file editors in their order, without those whose usage keeps them out of the repository menu.
 std::vector<ExternalRepositoryEditor> ExternalRepositoryEditor::installedRepositoryEditors()
 {
-    return installed({Kind::antigravity, Kind::atom, Kind::cursor, Kind::sublime, Kind::vscode, Kind::vscodeInsiders,
-                      Kind::zed, Kind::zedPreview});
+    std::vector<ExternalRepositoryEditor> editors = installedFileEditors();
+    std::erase_if(editors, [](const ExternalRepositoryEditor& editor) {
+        return !usage(editor.kind()).inRepositoryMenu;
+    });
+    return editors;
 }
 
 } // namespace krel
